MakeUserPreset can give a new user preset an id that another preset in the list already carries. It happens when a listed preset holds an id just above the counter, or when the counter is set low enough to run into the factory ids. FindById then returns whichever preset comes first, so the new one may be unreachable by id. A new user preset should get an id that no listed preset and no factory preset uses, also when the counter has reached its largest value. Where there is no clash, ids should stay as they are today.

MakeUserPreset takes the id of a new preset straight from `++m_counter` and passes it to the CDSPPreset constructor. It does not check whether a preset in the list already has that id. The result is unique only as long as no preset in the list holds the id right after the counter, and nothing in this function makes sure of that.

The counter can fall behind in two ways. InsertUser accepts a preset that already has an id, and the database code calls it for presets that it loads, so a preset can arrive with an id above the counter. SetCounter is also public and stores whatever value it is given. A low value therefore sends the next ids through 101–110, 201–210 or 301–310, which belong to the factory table.

The damage shows up in FindById. Its lambda keeps the first match because of the `!found` test, so of two presets with the same id only the one nearer the front can ever be returned. The other preset still exists and still has its name and folder, but a lookup by id silently gives the wrong object. Code that stores a preset id and resolves it later would probably load the wrong parameters without any error.

Take a list with the counter at 1000 and one user preset "Bass" with id 1001. Today MakeUserPreset(PresetNode::EQ) increments the counter to 1001 and creates "Unnamed" with id 1001 as well. "Bass" sorts before "Unnamed", so FindById(1001) returns "Bass" and the new preset cannot be found by id. With the new code, 1001 is recognised as taken, the new preset gets 1002, and the counter ends at 1002.

The second example needs no loaded preset. After SetCounter(100), the same call today yields id 101, which is the id of the factory EQ preset "Flat". With the new code the search passes over 101 to 110 and settles on 111, provided no listed preset holds 111. The counter then also stands at 111, so the following call continues from there.

I want the factory ids to count as taken even when the factory presets are not in the list yet. A list can be filled from a database before CreateFactory runs on it, and a user preset made in between could otherwise take an id that a factory preset claims a moment later. Reading the ids from FactoryTable covers this regardless of the order of calls. It also avoids a second copy of the ranges that could drift away from the table.

One alternative is to let InsertUser raise m_counter whenever a preset with a higher id arrives. I decide against it, because GetCounter would then change as a side effect of inserting, and the counter is probably written to the database. It would also not help when SetCounter is called with a low value after the presets are in. Resolving the clash at the moment an id is handed out works whatever the order of those calls, and it leaves InsertUser's behaviour alone.

Another alternative is to give the arriving preset a new id in InsertUser. That is worse, since its id may be stored elsewhere and changing it would break such a reference. So a preset that is inserted keeps its id, and two presets that already arrive with the same id are still both listed with it. Only the id chosen by MakeUserPreset is different, and the comments at InsertUser and FindById should state this division plainly.

For the search itself I could call FindById for each candidate, but that walks the list again for every id that is skipped. After a large import there can be a long run of consecutive taken ids, and the work would grow with the product of both lengths. Collecting the ids once in a `std::unordered_set` needs a single walk of the list and one of the table, and each candidate is then a cheap lookup. ForEach does not touch the list's cursor, so there is nothing to save and restore.

The upper end of the range matters too. With m_counter at the largest int32_t value, `++m_counter` is a signed overflow, which is undefined behaviour. A search that steps forward through taken ids could reach that value by itself, so the step has to be defined there. I let it continue at kCounterStart + 1, which is 1001, the first id that a fresh list hands out. Ids met after starting over are checked like any others. The loop always ends, because the set of taken ids is finite and far smaller than the range it walks.

The ordinary case must not move. When the id after the counter is free, the search returns exactly that id, so a fresh list still gives 1001, then 1002, and so on. The check for a missing folder stays ahead of the search, so a node outside the tree still returns nullptr and leaves the counter unchanged. The name, the folder, the flag, m_currentFolder and the insertion through InsertUser also remain as they are.

Tests should pin both examples: a listed user preset with id 1001 makes the next new preset 1002, and SetCounter(100) leads to 111 both before and after CreateFactory. In each case FindById on the new id should return the very pointer that MakeUserPreset returned. A further case should set the counter to the largest int32_t value and expect 1001 on a list where that id is free. Finally, a plain sequence from a fresh list should still count up by one, and a call with node 0 should return nullptr with GetCounter unchanged.

@@ -2,13 +2,15 @@
  * Owns one list of DSP presets. CreateFactory puts the factory set, built from a static table,
  * ahead of user presets, and InsertUser keeps user presets sorted by name without regard to case.
  * Each factory preset starts from flat parameters and has matching ids overwritten by the table's
- * changes. User presets take ids from a running counter and a folder derived from a node's
- * category.
+ * changes. New user presets take a folder derived from a node's category and an id from a running
+ * counter, which skips every id that a listed preset or the factory table already uses.
  */
 #include "library/CPresetList.h"
 
 #include <strings.h>
 
+#include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
     const K eq = ParamKind::EQ, comp = ParamKind::Compressor, img = ParamKind::Imager;
     // Built once, on the first call. Ids run 1, then 101–110, 201–210 and 301–310. Each group of
     // ids shares one folder number (5, 8 and 11), and the stack preset sits in folder 2.
+    // MakeUserPreset hands out none of these ids, even on a list where CreateFactory has not run
+    // yet.
     static const std::vector<FactoryPreset> table = {
         {"Flat", 1, 2, -1, {}},
         {"Flat", 101, 5, eq, {}},
@@ -82,6 +86,34 @@
 
 // Negative: a goes first; names compared without regard to case.
 int CompareNames(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// The id after the given one. After the largest int32_t the ids start over at the first one that a
+// fresh list hands out, because a plain increment would overflow there.
+int32_t StepId(int32_t id) {
+    if (id == std::numeric_limits<int32_t>::max()) return CPresetList::kCounterStart + 1;
+    return id + 1;
+}
+
+// Every id that a new user preset must not take: those of the listed presets, and those of the
+// factory table whether or not its presets are in the list.
+std::unordered_set<int32_t> TakenIds(const TypedList<CDSPPreset>& list) {
+    std::unordered_set<int32_t> taken;
+    for (const FactoryPreset& f : FactoryTable()) taken.insert(f.id);
+    list.ForEach([&](CDSPPreset* p) { taken.insert(p->GetId()); });
+    return taken;
+}
+
+// The first free id after counter. With 1001 listed, a counter of 1000 gives 1002. A counter of
+// 100 gives 111, because 101–110 belong to the factory table.
+int32_t NextFreeId(const TypedList<CDSPPreset>& list, int32_t counter) {
+    // The ids are collected once, so a long run of taken ids does not walk the list again for
+    // each of them.
+    const std::unordered_set<int32_t> taken = TakenIds(list);
+    int32_t id = StepId(counter);
+    // Ends because far fewer ids are taken than the range holds.
+    while (taken.count(id) != 0) id = StepId(id);
+    return id;
+}
 } // namespace
 
 CPresetList::~CPresetList() { Clear(); }
@@ -113,6 +145,8 @@
 
 void CPresetList::InsertUser(CDSPPreset* preset) {
     if (!preset) return;
+    // The preset keeps the id it came with, and m_counter does not move, even when that id lies
+    // ahead of it. MakeUserPreset looks past the listed ids instead.
     OList::Position saved = m_list.GetCursor();
     m_list.Reset();
     while (!m_list.AtEnd()) {
@@ -148,14 +182,19 @@
 CDSPPreset* CPresetList::MakeUserPreset(int node) {
     int folder = UserFolderFor(node);
     if (folder < 0) return nullptr;
-    // Each call takes a fresh id from ++m_counter. When there is no folder, nothing is created and
-    // the counter stays unchanged.
-    CDSPPreset* p = new CDSPPreset("Unnamed", ++m_counter, folder, CDSPPreset::FlagUser);
+    // Each call moves m_counter to the next free id and takes that id. This is the counter plus one
+    // unless a listed preset or the factory table uses it already: a loaded preset can lie ahead of
+    // the counter, and SetCounter can put the counter below the factory ids. When there is no
+    // folder, nothing is created and the counter stays unchanged.
+    m_counter = NextFreeId(m_list, m_counter);
+    CDSPPreset* p = new CDSPPreset("Unnamed", m_counter, folder, CDSPPreset::FlagUser);
     m_currentFolder = folder;
     InsertUser(p);
     return p;
 }
 
+// Returns the first match in list order. MakeUserPreset never repeats a listed id, but presets that
+// are inserted with an id of their own may share one, and then only the first of them is found.
 CDSPPreset* CPresetList::FindById(int32_t id) const {
     CDSPPreset* found = nullptr;
     m_list.ForEach([&](CDSPPreset* p) {
